When the kept monthly totals cannot serve the range, the balance table is summed by four separate voucher queries. If one of them cannot be run, the table is still filled from the others, so it shows balances that look right but lack a whole side.

A balance must not be built from part of its sums. When one of these queries cannot be run, the table should still list its accounts, but with blank amounts, closing balance included. `ReadTotals` should then return zeros for the whole chart. The remaining queries should not run, so the user is not told of the same failure repeatedly.

`ReadTotals` first asks `readKeptTotals` for the figures and falls back to voucher queries when that returns false. The fallback makes four passes, for statements 372, 373, 291 and 370: opening debit, opening credit, period debit and period credit. Each pass opens a `CDBPack` and adds its rows straight into the `totals` list that the function returns.

The result of `rs.Open` is ignored in both branches of the pass loop. `CDBPack::Open` returns true when the statement ran, with or without rows, and a failed `Open` leaves no rows. A pass that fails therefore looks exactly like a pass that found nothing, so its loop body never executes and the next pass carries on.

That matters because the four sums mean something only together. Take an item whose positive side is debit, with 500 debit and 200 credit before the range, then 100 debit and 50 credit inside it. When all passes run, `openPos` is 500, `openNeg` is 200, `periodPos` is 100 and `periodNeg` is 50, so the opening balance is 300 and the closing one 350.

Now suppose statement 373 cannot be run. Under the present lines `openNeg` stays 0 while the other three sums are filled, which makes the opening balance 500 and the closing one 550. Both are plausible amounts. The user does get an error box, but once it is dismissed nothing in the table says that the figures lack the credit side.

The present loop also goes on to the remaining passes after a failure. If the cause affects the connection as a whole, each of the four opens probably fails in turn and reports its own error. One report is enough, because after the first failure the result is already unusable.

So I want the voucher sums to be all or nothing. I move the four passes into a file-local function, `SumVouchers`, which collects into its own `sums` list and assigns it to the caller's `totals` only after the last pass. When `rs.Open` returns false it returns false at once, and the caller's list is untouched. This is the contract that `ReadTotals` already relies on for `readKeptTotals`, so the two sources behave alike when they fail.

A file-local function suits this better than a new member, because the class declaration can stay as it is. It needs only the items, the two keys and the output list, and nothing from the builder. The statement numbers, the columns, the choice of side by the item's own type and the skipping of codes that are not in the chart all carry over unchanged, so a successful read gives the sums it gives today.

For `ReadTotals` the question is what to return after a failure. An empty list would be an unmistakable signal, but any caller that indexes the result in parallel with the chart would then read out of range. I keep the list at `items.size()` entries and return zeros throughout. In the example, a caller gets 0 for all four sums instead of 500, 0, 100 and 50. That is still not the true balance, but it does not mix a real side with a missing one.

Zeros are not good enough for the table itself, because the closing cell is formatted even when its value is zero. A table of zero closing balances would state something that the program does not know. `load` therefore has to learn whether the read succeeded, which the return value of `ReadTotals` cannot tell it. It calls `readKeptTotals` and then `SumVouchers` itself, in the same order as `ReadTotals`. Repeating that pair of calls is a small price for leaving the return type of `ReadTotals` alone.

When both return false, `load` hands `buildRows` an empty totals list and returns before `RollUp`. Skipping `RollUp` is necessary as well as sensible, since it takes the list parallel to the items and there would be nothing to add up. The other outcome goes on to `RollUp` and `buildRows` as before.

In `buildRows` an empty list now means that the sums are not known. `totals[i]` would be out of range there, so I read the entry with `totals.value(i)`, which gives a default `BalanceTotals` with zero sums in that case. The `optional` lambda already leaves zero amounts blank, which covers the opening and movement cells. A second lambda, `closingText`, returns an empty text when the sums are not known and calls `FormatAmount` otherwise. For the example item, a failed statement 373 now gives a row with its name and blank cells where 500 and 550 stood.

I considered leaving `m_rows` empty after a failure instead. That would also avoid false figures, but the user would lose the chart, and an empty table could be taken for a book without accounts. Keeping the rows means that names, keys, levels and parents are still there. The number of cells stays the same too, four for income and expense and five for the other types, so the columns still line up. An empty chart raises no confusion with the new meaning of an empty list, because the loop over `items` then produces no rows at all.

One limit remains. `CDBPack` also ends the rows when an error occurs while moving, and it reports that error, but its interface gives me no way to tell such an end from a normal one. What I can decide here is whether each statement could be run, and that is all I promise in the comment on `SumVouchers`. Telling a read cut short apart would need support from `CDBPack` itself, so it does not belong in this change.

A test should make one of the later statements fail, for instance the one for the period credit side, with a range that starts inside a month so that the kept totals do not apply. It should check that `ReadTotals` returns one entry per item with all four sums at zero, and that after `load` every row has its name and only empty amount cells. A second case should run the same range with all statements working and expect 300 and 350 for the example item, with a zero closing balance still formatted for an item without vouchers. Together they pin down that blank closing cells appear for unknown sums and not for zero ones.

@@ -4,6 +4,10 @@
  * view's type as a tree. The totals lists run parallel to the chart, so the same unchanged item
  * list must be passed to all three. Sums come from the kept monthly totals where the range allows
  * it and otherwise from queries over the vouchers.
+ *
+ * When one of those queries cannot be run, the sums of the others are not used either. ReadTotals
+ * then returns zeros for the whole chart. load reads in the same way as ReadTotals but also learns
+ * of the failure, and has buildRows list the items with blank amounts.
  */
 #include "bookkeeping/BalanceTableBuilder.h"
 
@@ -16,34 +20,18 @@
 
 #include <QHash>
 
-BalanceTableBuilder::BalanceTableBuilder(int view)
-    : m_view(view), m_itemType(GetItemTypeOfReport(view))
-{
-}
-
-QList<LedgerColumn> BalanceTableBuilder::Columns(int view)
-{
-    // Any view whose type is not expense gets the income word, so this suits just the two views
-    // that the list shows.
-    const QString word = GetItemTypeOfReport(view) == ItemType::Expense ? QStringLiteral("支出") : QStringLiteral("收入");
-    const CellKind amount = CellKind::Amount();
-    return {{QStringLiteral("科目名称"), 200, false},
-            {QStringLiteral("期初累计") + word, 120, true, amount},
-            {QStringLiteral("本期") + word, 120, true, amount},
-            {QStringLiteral("期末累计") + word, 120, true, amount}};
-}
-
-QList<BalanceTotals> BalanceTableBuilder::ReadTotals(const QList<ItemEntry>& items, int startKey, int endKey)
-{
-    QList<BalanceTotals> totals(items.size());
+namespace {
+
+// Sums the vouchers for the whole chart, one entry of `totals` per item. Returns false when one of
+// the queries cannot be run, and `totals` is then untouched: a balance needs both sides of both
+// spans, so the sums of the queries that did run would only give a wrong one.
+bool SumVouchers(const QList<ItemEntry>& items, int startKey, int endKey, QList<BalanceTotals>* totals)
+{
     QHash<QString, int> index;
     index.reserve(items.size());
     for (int i = 0; i < items.size(); ++i)
         index.insert(items[i].Item_No, i);
 
-    // When this returns false it has not touched `totals`, so the queries below start from zeros.
-    if (readKeptTotals(items, startKey, endKey, &totals))
-        return totals;
     struct Pass
     {
         int statement;
@@ -54,12 +42,18 @@
     // statements take both ends of the range. Debit and credit are read separately, which makes
     // four passes.
     const Pass passes[] = {{372, true, true}, {373, false, true}, {291, true, false}, {370, false, false}};
+    // Collected apart from `totals` until the last pass is through.
+    QList<BalanceTotals> sums(items.size());
     for (const Pass& pass : passes) {
         CDBPack rs;
+        bool opened = false;
         if (pass.opening)
-            rs.Open(LoadSqlText(pass.statement), {SqlArg::Int(startKey)});
+            opened = rs.Open(LoadSqlText(pass.statement), {SqlArg::Int(startKey)});
         else
-            rs.Open(LoadSqlText(pass.statement), {SqlArg::Int(startKey), SqlArg::Int(endKey)});
+            opened = rs.Open(LoadSqlText(pass.statement), {SqlArg::Int(startKey), SqlArg::Int(endKey)});
+        // Open has reported the failure; the passes left could at best report it again.
+        if (!opened)
+            return false;
         const char* column = pass.debit ? "Debit" : "Loan";
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const auto found = index.constFind(rs.GetString("Item_No"));
@@ -67,7 +61,7 @@
             // hold them.
             if (found == index.constEnd())
                 continue;
-            BalanceTotals& t = totals[*found];
+            BalanceTotals& t = sums[*found];
             // Which side raises the balance depends on the item's own type, not on the view's,
             // because the totals cover the whole chart.
             const bool positive = IsPositiveSide(items[*found].ItemType, pass.debit);
@@ -75,6 +69,36 @@
             target += rs.GetDouble(column);
         }
     }
+    *totals = sums;
+    return true;
+}
+
+} // namespace
+
+BalanceTableBuilder::BalanceTableBuilder(int view)
+    : m_view(view), m_itemType(GetItemTypeOfReport(view))
+{
+}
+
+QList<LedgerColumn> BalanceTableBuilder::Columns(int view)
+{
+    // Any view whose type is not expense gets the income word, so this suits just the two views
+    // that the list shows.
+    const QString word = GetItemTypeOfReport(view) == ItemType::Expense ? QStringLiteral("支出") : QStringLiteral("收入");
+    const CellKind amount = CellKind::Amount();
+    return {{QStringLiteral("科目名称"), 200, false},
+            {QStringLiteral("期初累计") + word, 120, true, amount},
+            {QStringLiteral("本期") + word, 120, true, amount},
+            {QStringLiteral("期末累计") + word, 120, true, amount}};
+}
+
+QList<BalanceTotals> BalanceTableBuilder::ReadTotals(const QList<ItemEntry>& items, int startKey, int endKey)
+{
+    QList<BalanceTotals> totals(items.size());
+    // Neither source touches `totals` when it returns false. If both fail, the caller gets zeros
+    // for every item, in a list that still runs parallel to the chart.
+    if (!readKeptTotals(items, startKey, endKey, &totals))
+        SumVouchers(items, startKey, endKey, &totals);
     return totals;
 }
 
@@ -151,9 +175,13 @@
     // Expense figures are reversed for display: 20 on the positive side and 120 on the other show
     // as 100.
     const double sign = m_itemType == ItemType::Expense ? -1.0 : 1.0;
+    // An empty `totals` means that the sums could not be read. The rows then carry the names alone,
+    // since a closing balance of zero would state something that is not known.
+    const bool known = !totals.isEmpty();
     // Zero opening and movement cells stay blank; the closing balance is formatted even when it is
-    // zero.
+    // zero, and stays blank only when it is not known.
     const auto optional = [](double value) { return IsZeroAmount(value) ? QString() : FormatAmount(value); };
+    const auto closingText = [known](double value) { return known ? FormatAmount(value) : QString(); };
     // The rows of the shown ancestors of the next item, nearest last. An ancestor is a row whose
     // code begins the item's code: an item under a parent of another type never hangs under
     // the row before it.
@@ -170,7 +198,8 @@
                 break;
             ancestors.removeLast();
         }
-        const BalanceTotals& t = totals[i];
+        // Zero sums when `totals` is empty, which leaves the opening and movement cells blank.
+        const BalanceTotals t = totals.value(i);
         BalanceRow row;
         row.key = item.Item_No;
         row.leaf = item.leaf;
@@ -184,9 +213,9 @@
         // Income and expense show one net movement, making four cells to match Columns; the other
         // types show both directions and have five.
         if (incomeExpense) {
-            row.cells << optional(sign * (t.periodPos - t.periodNeg)) << FormatAmount(closing);
+            row.cells << optional(sign * (t.periodPos - t.periodNeg)) << closingText(closing);
         } else {
-            row.cells << optional(t.periodPos) << optional(t.periodNeg) << FormatAmount(closing);
+            row.cells << optional(t.periodPos) << optional(t.periodNeg) << closingText(closing);
         }
         // Taken before the append, the row count is the index this row is about to get, which its
         // children store as `parent`.
@@ -197,7 +226,14 @@
 
 void BalanceTableBuilder::load(const QList<ItemEntry>& items, int startKey, int endKey)
 {
-    QList<BalanceTotals> totals = ReadTotals(items, startKey, endKey);
+    // The same two sources as in ReadTotals, whose zeros after a failure could not be told from
+    // those of a book without vouchers.
+    QList<BalanceTotals> totals(items.size());
+    if (!readKeptTotals(items, startKey, endKey, &totals) && !SumVouchers(items, startKey, endKey, &totals)) {
+        // There is nothing to roll up; the empty list makes buildRows leave the amounts blank.
+        buildRows(items, QList<BalanceTotals>());
+        return;
+    }
     // The view's type limits what is added to the branches, so a parent shows no amounts from
     // descendants of another type.
     RollUp(items, totals, m_itemType);
